Text stored in a Date field is read through the computer's local time zone, although Jet dates carry none. When the written time falls in the hour that local clocks skip in spring, the value is refused or stored at another hour, so the same text can give different results on different computers. Also, a time is accepted only after some of the date formats: "05/06/2024" is read, but "05/06/2024 10:00:00" is refused. Text dates should keep the date and time exactly as written on any computer, and each accepted date format should also take an HH:mm:ss time after a space or a "T".

The text branch for Date fields tries eight formats in turn. For each one it calls QDateTime::fromString on the whole text, and if the result is valid it takes the date() and time() of that result and labels them Qt::UTC. Only when that fails does it try QDate::fromString with the same format. The final value is therefore in UTC, as it should be, but the step that reads the text is not.

None of the formats names a zone, so QDateTime::fromString builds a local date-time. A local date-time is more than a clock reading: it has to be a moment that exists on this computer. In the spring hour that the clocks skip, there is no such moment. Depending on how Qt resolves that case, which probably varies between its versions, the result is either invalid or moved to a time that exists. Changing the label to Qt::UTC afterwards cannot undo that, because the written time is already lost.

Take "2024-03-31 02:30:00" on a computer set to Madrid time, where the clocks go from 02:00 to 03:00 that night. With the present lines, the matching format yields either an invalid date-time or a shifted one. In the first case no other format fits, the loop ends and conversionError refuses a perfectly good date. In the second case the field silently receives another hour. On a computer set to UTC, the same text gives 02:30.

A date without a time has the same weakness, because the date-time reading comes first for it too. In a zone where the clocks change at midnight, 00:00 does not exist on that day. Qt may then supply the first time that does exist, probably 01:00, and the branch would return that instead of midnight. The QDate attempt below it would give the right answer, but it runs only if the first attempt is invalid.

The second problem is in the format list itself. It has five date formats, but only "yyyy-MM-dd" and "dd-MM-yyyy" have a counterpart with a time. "05/06/2024" therefore becomes 5 June at midnight, while "05/06/2024 10:00:00" matches nothing and reaches conversionError. Nothing about the slash makes the time ambiguous; the combination is simply missing from the list.

Both problems have the same solution: read the date and the time apart. QDate and QTime know nothing of zones, so QDate::fromString and QTime::fromString return exactly what is written or an invalid value. Joining them directly as Qt::UTC never creates a local date-time. Once the two parts are separate, the time no longer depends on which date format matched, so five date formats and one time format cover every combination. I put this in a helper, dateFromText, which returns an invalid QDateTime when it cannot read the text, so the branch in coerce still falls through to conversionError.

I consider two smaller fixes. Trying QDate before QDateTime would cure dates without a time, but text with a time would still pass through the local zone. Adding the missing formats to the list would cure the slash case and leave the zone problem alone, with a longer list to maintain. Converting with toUTC() would be worse, because it would shift every ordinary value by the local offset, which is what the comment on the QDateTime branch warns against.

To split the text I use a regular expression, as the file already includes QRegularExpression. The first part runs up to the first blank or "T", and none of the five date formats contains either of them. What follows the separator, if anything does, must be a complete HH:mm:ss time. If there is a time part but it is not valid, the whole text is refused; falling back to midnight would hide a typing mistake. So "05/06/2024 25:00:00" still throws, and so does "05/06/2024 10:00", because its seconds are missing. The date formats keep their order, so "05-06-2024" is still 5 June.

For callers, the difference is that some text that throws today is accepted, and that a skipped local hour no longer matters. Recordset passes values through coerce on their way to a field, so such text can now be saved there. The new combinations include a day-first date followed by "T", such as "05-06-2024T10:00:00". I see no reason to forbid that one, since it can be read in only one way. Values that arrive as QDateTime or QDate use their own branches, which stay as they are.

A test should set the local zone to Madrid and check that "2024-03-31 02:30:00" gives 31 March 2024 at 02:30 in UTC. It should also check that "05/06/2024 10:00:00" gives 5 June at 10:00, and that "05/06/2024" still gives midnight. For the refusals, an hour of 25 and a time without seconds should both throw TypeConversion. A date without a time in a zone that changes its clocks at midnight, on the day of the change, is worth one more case.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -187,10 +188,41 @@
     return qint64(r);
 }
 
+// Reads the text of a Date field: a date in one of the formats below, alone or followed by a time
+// after blanks or a "T". Gives an invalid QDateTime when the text is anything else.
+QDateTime dateFromText(const QString &text)
+{
+    // The date and the time are read apart and joined as Qt::UTC. QDateTime::fromString would
+    // build a local date-time first, and an hour that the local clocks skip in spring would be
+    // refused or moved. No date format holds a blank or a "T", so the first one ends the date.
+    static const QRegularExpression re(QStringLiteral("^([^\\sT]+)(?:(?:\\s+|T)(\\S+))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A date alone is stored at midnight. A time that cannot be read refuses the whole text:
+    // midnight in its place would hide the mistake.
+    QTime time(0, 0);
+    const QString timeText = m.captured(2);
+    if (!timeText.isEmpty()) {
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return {};
+    }
+    // Dates with the year last are read day first: "05-06-2024" is 5 June.
+    const QString dateText = m.captured(1);
+    for (const char *fmt : {"dd-MM-yyyy", "d-M-yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        const QDate date = QDate::fromString(dateText, QString::fromLatin1(fmt));
+        if (date.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
 } // namespace
 
 // A null gives an empty QVariant for every field type. With `cut`, a text that is too long is
-// shortened instead of refused; it changes nothing for the other types.
+// shortened instead of refused; it changes nothing for the other types. Text for a Date field
+// keeps the date and time as written, whatever the time zone of the computer.
 QVariant coerce(const FieldInfo &f, const QVariant &value, bool cut)
 {
     if (isNull(value))
@@ -259,16 +291,8 @@
         }
         if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            // Dates with the year last are read day first: "05-06-2024" is 5 June. Text with a
-            // time keeps it; a date alone is stored at midnight.
-            for (const char *fmt : {"dd-MM-yyyy", "d-M-yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd",
-                                    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd-MM-yyyy HH:mm:ss"}) {
-                QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
-                if (dt.isValid()) return QDateTime(dt.date(), dt.time(), Qt::UTC);
-                const QDate d = QDate::fromString(s, QString::fromLatin1(fmt));
-                if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC);
-            }
+            const QDateTime dt = dateFromText(value.toString().trimmed());
+            if (dt.isValid()) return dt;
         }
         // Never returns, so control does not run on into the text case.
         conversionError(f, value);
